When the check on the byte and UTF-16 positions of lexed tokens fails, the output shows SqlToken values as raw memory, and a wrong token count shows only the two numbers. Make these failures readable, so a maintainer can see which token and position went wrong.

The three EXPECT_EQ checks compare whole SqlToken values. SqlToken has operator== and write_json, but no stream operator or PrintTo, so GoogleTest falls back to a hex dump of the object's bytes. Someone reading a failure has to decode four 64-bit integers and a kind byte to learn which field is wrong. The ASSERT_EQ before them reports only the actual size and 3, which does not say how the text was split.

I add a small helper, fields, that writes a token's kind word and its four numbers, and I use it in the failure message. A PrintTo for SqlToken would be the usual GoogleTest hook, but it would have to live in tw::sql itself to be found by argument-dependent lookup. Defined in this one test file, it could make the same GoogleTest template behave differently in different test files, which breaks the one-definition rule. Comparing two strings would also read well, but it would stop exercising operator==. So I keep the comparison on the structs and use EXPECT_TRUE, because EXPECT_EQ would still print the hex dump above my message.

Suppose the lexer gave the emoji a UTF-16 length of 1. Today the third check prints two byte dumps that differ in one byte. With the new message it says "token 2 is identifier bytes 5..9 utf16 4+1, expected identifier bytes 5..9 utf16 4+2", where the number after the plus is the length. If the quoted é were split in two, the size check would still fail with 4 against 3, but it would also list each token's kind and escaped text through describe and lex from the test support header.

The size check has to stay an ASSERT, because the loop indexes tokens up to the length of expected, which is also 3. The expected values are the same three tokens as before, and operator== still covers all five fields, so the test is exactly as strict. The messages are built only when a check fails.

@@ -138,6 +138,14 @@
   EXPECT_EQ(token(5, 9).slice(text), "");
 }
 
+// All five fields of a token for a failure message, as in "identifier bytes 5..9 utf16 4+2": the
+// byte range, then the UTF-16 start and length. GoogleTest itself can only dump the raw bytes.
+std::string fields(const SqlToken& t) {
+  return std::string(to_word(t.kind)) + " bytes " + std::to_string(t.byte_start) + ".." +
+         std::to_string(t.byte_end) + " utf16 " + std::to_string(t.utf16_start) + "+" +
+         std::to_string(t.utf16_len);
+}
+
 // Characters of one to three bytes count one unit and those of four bytes count two, a surrogate
 // pair. Malformed bytes get a count too: a lone \xFF gives 2.
 TEST(SqlTokenUtf16, CountsUnitsPerCharacter) {
@@ -156,10 +164,12 @@
   // Must be an ASSERT, since the lines below index the tokens. The quoted é spans 4 bytes but 3
   // units, so the blank starts at byte 4 and unit 3, and the emoji at byte 5 and unit 4 with a
   // length of 2 units.
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0], (SqlToken{0, 4, 0, 3, Str}));
-  EXPECT_EQ(tokens[1], (SqlToken{4, 5, 3, 1, Ws}));
-  EXPECT_EQ(tokens[2], (SqlToken{5, 9, 4, 2, Id}));
+  ASSERT_EQ(tokens.size(), 3u) << describe(lex(text, SqlDialect::Postgres));
+  const SqlToken expected[] = {{0, 4, 0, 3, Str}, {4, 5, 3, 1, Ws}, {5, 9, 4, 2, Id}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_TRUE(tokens[i] == expected[i])
+        << "token " << i << " is " << fields(tokens[i]) << ", expected " << fields(expected[i]);
+  }
 }
 
 // Ties the numeric order of the enumerators to their words, so moving a kind or inserting one in
